The food cases run the battle only with its grid index switched on, which is the default. The world also supports plain walks over the food list, and lookups are meant to answer the same either way, but no food case here exercises that mode. The order in which food is found after a removal has reshuffled the list is not checked directly either. Please run every food case in both modes. Please also cover finding food in a box, finding the nearest dead-body piece, and eaten food no longer being found. The test names should say which mode failed.

The fixture FoodAndGrowth derives from BattleFixture alone, and its SetUp ends with startBattle(). Nothing there touches the index setting, so each case runs with whatever the world starts with. GameLayer has setUseIndex, which switches the grid index on (the default) or off in favour of plain walks, and it states that lookups answer in seq order with or without the index. The cases therefore cover one of two supported modes.

This matters because the two modes probably take different code paths for the same question. With the index, a removed item has to leave a grid as well as the list. Without it, the list is walked, and the list is in no particular order, because the last item takes the place of the one that leaves. A mistake in either path can pass unnoticed if only the other path runs.

The simplest way to cover both modes is to make the mode a parameter of the fixture. FoodAndGrowth additionally derives from ::testing::WithParamInterface<bool>, and its cases become TEST_P. Their bodies stay as they are, because none of the expectations should depend on the mode. The alternative is a loop over the two modes inside each case, but that mixes two battles in one body and makes a failure harder to attribute. A second fixture class with copied cases would double the text and drift apart over time.

The switch belongs in SetUp, after startBattle(), because the world exists only from then on. The early return on IsSkipped() stays ahead of it, so a skipped case never asks for a world. I call setUseIndex(false) only when the parameter is false. For true I leave the world alone, and the following ASSERT_EQ on getUseIndex() then also pins down that the index is on by default. If the switch did not take effect, this assertion would fail at once instead of letting both runs silently test the same mode.

At the moment of the switch the battle already holds its starting snakes and food. Each case begins by emptying the world with clearWorld, or after two frames in the top-up replacement case, so what the checks count is created after the switch. I do not add a case that toggles the index while placed food is waiting to be found. That is a separate question, and the request is about both modes giving the same answers.

Running the existing cases twice is not quite enough, because they observe lookups only through their effects. I want cases that ask the world directly. foodHits promises the newest item first, and the interesting moment is right after a removal, when list order and age no longer agree. A case without a removal would also pass for an implementation that simply walks the list backwards.

Here is that example with its values. I place a bean at (1000, 1000), then beans and a body at x 2000, 2002, 2004 and 2006 on y 2000, and remove the one at x 2000. The item at x 2006 moves into its place, so the list reads 1000, 2006, 2002, 2004. A backward walk that trusted the list would answer 2004, 2002, 2006, while the promised answer is 2006, 2004, 2002. The present cases never state this expectation. The new one requires it in both modes, and it also checks that the bean at (1000, 1000) stays out of the box.

The second lookup is nearestDeadBody, which takes the lowest seq on a tie. From (500, 500) I place a body 100 px away and then two bodies 200 px away, one on the left and one on the right. With a range of 400 the answer is the one at 100 px, and with a range of 50 it is null. Once the nearest is removed, the right one moves ahead of the left in the list, although the left is older. A walk that kept the first entry it met would answer the right one, so the check for the left one pins down the tie rule.

That case also puts a bean exactly on (500, 500). It is closer than any body, so a lookup that confused beans with dead-body pieces would return it. I keep the small range well below the distance of 100 px and do not test a body lying exactly at the range, because the boundary adds nothing to the comparison of the two modes.

The third case covers eating. A bean and a body lie under the head, worth one and three points, so checkEatFood leaves 4 growth points, which is below the ten that make a segment. After that, foodHits around the head must be empty and nearestDeadBody must return null. The picture of an eaten item lingers briefly on the map, so it is worth stating that the item can no longer be found although something is still drawn.

A small helper, around, builds the box for these lookups: 20 px to each side of a point, so 40 by 40 in all. It stays in the fixture because both the order case and the eating case need it. The expected order is compared as a whole std::vector<Food*>, so a missing item, an extra one and a wrong order all fail the same check.

Finally, the suite needs an instantiation with ::testing::Bool() and readable names. The generator returns Indexed or PlainWalk, so a failure names its mode instead of a bare 0 or 1. One effect reaches anyone who selects tests by name: the full names now carry the prefix BothLookups/ and one of those two suffixes, so a filter written as FoodAndGrowth.* has to become *FoodAndGrowth.*. Whether any script uses such a filter still has to be checked. I also include <string> and <vector> directly, since the file names both types itself.

@@ -1,6 +1,8 @@
-// Beans and dead-body pieces: the 10 s top-up per map area, walls, eating and growth.
+// Beans and dead-body pieces: the 10 s top-up per map area, walls, lookups, eating and growth.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/tiled/TiledMap.h"
@@ -10,8 +12,9 @@
 
 // Checks how beans are topped up, eaten and turned into body length. The tests start in a running
 // battle, empty it with clearWorld, place what they need and call addFood or checkEatFood
-// directly, so starting snakes and food can't disturb the counts.
-class FoodAndGrowth : public BattleFixture {
+// directly, so starting snakes and food can't disturb the counts. Every case runs twice, with the
+// world's grid index (true) and with plain walks over the lists (false): the answers must agree.
+class FoodAndGrowth : public BattleFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
@@ -19,10 +22,16 @@
         // battle would start anyway.
         if (IsSkipped()) return;
         startBattle();
+        // The index is on by default; the check keeps both runs from testing the same mode.
+        if (!GetParam()) world()->setUseIndex(false);
+        ASSERT_EQ(world()->getUseIndex(), GetParam());
     }
+
+    // A box reaching 20 px to each side of pos.
+    static eng::Rect around(eng::Vec2 pos) { return {pos.x - 20.0f, pos.y - 20.0f, 40.0f, 40.0f}; }
 };
 
-TEST_F(FoodAndGrowth, TopUpFillsEveryAreaWithFifteenBeansOffTheWalls) {
+TEST_P(FoodAndGrowth, TopUpFillsEveryAreaWithFifteenBeansOffTheWalls) {
     clearWorld();
     world()->addFood(0);
     std::vector<int> counts = world()->beansPerArea();
@@ -36,7 +45,7 @@
 
 // Dead bodies don't count towards the fifteen: 375 beans less one eaten is 374, the body makes 375
 // entries, and the second top-up must stop at 376.
-TEST_F(FoodAndGrowth, TopUpReplacesOnlyWhatWasEatenAndNeverDeadBodies) {
+TEST_P(FoodAndGrowth, TopUpReplacesOnlyWhatWasEatenAndNeverDeadBodies) {
     frames(2);
     clearWorld();
     world()->addFood(0);
@@ -54,7 +63,7 @@
 }
 
 // Each bean adds one point, and the label shows ten per segment plus the points: 4 * 10 + 2 = 42.
-TEST_F(FoodAndGrowth, TwoBeansUnderTheHeadAreBothEatenInOneFrame) {
+TEST_P(FoodAndGrowth, TwoBeansUnderTheHeadAreBothEatenInOneFrame) {
     clearWorld();
     Snake* snake = placePlayer({2000, 2000});
     placeBean({2000, 2000});
@@ -66,7 +75,7 @@
     EXPECT_EQ(hud()->lengthLabel->getString(), "42");
 }
 
-TEST_F(FoodAndGrowth, AnEatenBeanLeavesTheListsAtOnceAndItsPictureSoonAfter) {
+TEST_P(FoodAndGrowth, AnEatenBeanLeavesTheListsAtOnceAndItsPictureSoonAfter) {
     clearWorld();
     world()->addFood(0);
     Food* bean = world()->foods.back().get();
@@ -83,7 +92,7 @@
     EXPECT_EQ(picture->getParent(), nullptr);
 }
 
-TEST_F(FoodAndGrowth, TenPointsMakeASegmentAndTheRestWaitForTheNextFrame) {
+TEST_P(FoodAndGrowth, TenPointsMakeASegmentAndTheRestWaitForTheNextFrame) {
     clearWorld();
     Snake* snake = placePlayer({2000, 2000});
     // One short of a segment: the first bean gives 9 + 1 = 10, growth spends all ten, and the walk
@@ -109,4 +118,47 @@
     EXPECT_EQ(snake->getGrowthPoints(), 1);
 }
 
+// Removing an item moves the last one into its place, so the list no longer goes by age; the
+// lookup still has to.
+TEST_P(FoodAndGrowth, FoodInABoxIsFoundNewestFirstAfterARemoval) {
+    clearWorld();
+    placeBean({1000, 1000});  // outside the box
+    Food* oldest = placeBean({2000, 2000});
+    Food* second = placeBean({2002, 2000});
+    Food* third = placeDeadBody({2004, 2000});
+    Food* newest = placeBean({2006, 2000});
+    world()->removeFood(oldest);  // the list now reads: outside, newest, second, third
+    const std::vector<Food*> expected = {newest, third, second};
+    EXPECT_EQ(world()->foodHits(around({2000, 2000})), expected);
+}
+
+TEST_P(FoodAndGrowth, TheNearestDeadBodyIsFoundAndTheOlderOneOnATie) {
+    clearWorld();
+    placeBean({500, 500});  // nearer than any body, but not a body
+    Food* nearest = placeDeadBody({500, 600});
+    Food* left = placeDeadBody({300, 500});
+    placeDeadBody({700, 500});  // as far as the left one, but younger
+    EXPECT_EQ(world()->nearestDeadBody({500, 500}, 400), nearest);
+    EXPECT_EQ(world()->nearestDeadBody({500, 500}, 50), nullptr);
+    world()->removeFood(nearest);  // the right one takes its place, ahead of the left one
+    EXPECT_EQ(world()->nearestDeadBody({500, 500}, 400), left);
+}
+
+// The body is worth three points and the bean one: 4, too few for a segment, so both are eaten.
+TEST_P(FoodAndGrowth, EatenFoodIsNoLongerFound) {
+    clearWorld();
+    Snake* snake = placePlayer({2000, 2000});
+    placeBean({2000, 2000});
+    placeDeadBody({2000, 2000});
+    snake->checkEatFood();
+    EXPECT_EQ(snake->getGrowthPoints(), 4);
+    EXPECT_TRUE(world()->foodHits(around({2000, 2000})).empty());
+    EXPECT_EQ(world()->nearestDeadBody({2000, 2000}, 400), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, FoodAndGrowth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Indexed" : "PlainWalk");
+                         });
+
 }  // namespace
